Rotating or mirroring a selection, and asking whether it is a complete group, examines every node of the design, even when only one wire is selected. Moving the selection already limits its node pass to the nodes the selected objects hang on. On a large schematic the other operations therefore cost work proportional to the whole sheet. Please make the complete-group question, rotate and mirror work only from the selection's own nodes, and let all four operations agree on which nodes those are. Results must stay as they are, including the order in which nodes are processed.

The weakness is an inconsistency between operations that answer to the same selection. MoveSelection first collects the selected objects, then the nodes at their ends and pins, and runs its node pass over those nodes. The comment above it states the intended cost: a scan of Objects plus the work at the selection's own nodes. IsCompleteGroup, RotateSelection and MirrorSelection do not follow that rule, because each of them runs through Nodes from one end to the other.

IsCompleteGroup calls NodeState on each node until it finds one that is asMixed. When the group is complete, it finds none and has examined the whole list. RotateSelection and MirrorSelection begin with that question, and after transforming the objects they loop over Nodes again and call NodeState on each node a second time. NodeState probably walks the node's attachments, so the cost of each call also grows with the number of wires at the node.

Take a design with 8000 nodes and one selected wire, whose two nodes carry nothing else. Today RotateSelection makes 8000 NodeState calls to learn that the group is complete, and another 8000 to find the two nodes it has to rotate. If it starts from the selected wire, it needs two NodeState calls for the question and none in the node pass, which goes straight to those two nodes. Both ways return true and rotate the same two nodes.

The restriction is safe because of what the states mean. A mixed node has at least one selected attachment and at least one unselected one, and an all-selected node has only selected ones. In either case a selected object hangs on the node, so the node can be reached through Node1 or Node2 of a wire, or through a pin of a component. TDesign promises that after every public operation each wire is listed at both of its nodes and no node without attachments stays in Nodes. That leaves no node the full scan would find and the selection would miss.

The collecting code already exists inside MoveSelection, so I take it out into one function, GatherSelection, and let all four operations use it. It returns a small struct, TSelection, holding the selected objects in the order of Objects and their nodes in the order of Nodes. The completeness question becomes a member of that struct, so a transform can ask it of the nodes it has just gathered instead of gathering twice. Both names live in an unnamed namespace, so the class declaration stays as it is.

The gathering cannot keep the way MoveSelection removes duplicates today. That code calls ClearVisited and marks each node as it is considered, but IsCompleteGroup is a const member and ClearVisited is not. I do not want to drop the const or cast it away for a question the editor asks. Instead, the function adds a node every time it meets one, sorts the result by SlotOf and removes adjacent duplicates with std::unique. A shared node is then found several times and kept once, and the walk marks are not touched by the question.

Order is the part that needs the most care, because the two kinds of pass run in opposite directions. MoveSelection visits nodes from last to first, while the transforms go from first to last. Suppose one selected wire joins the nodes in slots 12 and 3, and another joins those in slots 3 and 7. Today MoveSelection collects 12, 3, 7 and sorts them into 12, 7, 3. The shared function collects 12, 3, 3, 7, sorts them to 3, 3, 7, 12 and reduces them to 3, 7, 12. MoveSelection then walks that result from the back and again visits 12, 7, 3, while the transforms walk it from the front, which is the order they have now.

In MoveSelection the sorting now happens before the selected objects move, whereas today it happens afterwards. That makes no difference, because the whole function runs inside a TBatch, during which a removed entry only leaves an empty slot and the others keep theirs. The second ClearVisited stays immediately before the node pass, since the rule that a node moves at most once per step depends on the marks. The Contains and Visited checks in that pass stay as well, because a move rule may already have handled or removed a node that comes later. The first ClearVisited served only the collecting, so it goes with it.

There is one small difference in what is collected. Today's lambda in MoveSelection accepts any pointer that is not null, and a node missing from Nodes is only rejected later, by the Contains check in the pass. The shared function asks Contains at once, which also rejects a null pointer. A node outside Nodes would therefore no longer count towards MoveAdds. Such a node would never have moved anyway, so it has no reason to reserve room, and in a consistent design it does not occur.

For the transforms, the asAllSelected test in the node loop becomes unnecessary. The loop is reached only when no gathered node is mixed, and each gathered node has at least one selected attachment, so it must be all selected. Rotating and mirroring do not select or deselect anything, as far as I know, so this still holds after the object pass. I leave a short comment there, because otherwise a reader might think the condition had been forgotten.

I considered caching the selected nodes in the design instead and updating them whenever an object is selected or deselected. That would make the question cheaper still, but State is a public field that several operations here write directly, so a cache could easily fall out of step. It would also need new members on TDesign. One scan of Objects per request is simple and always reflects the current states.

The cost is not lower in every case. If the whole sheet is selected, the gathering scans Objects, adds two entries per wire and one per pin, and sorts them, where today a plain pass over Nodes is enough. If a mixed node stands near the front of Nodes, today's search stops early, while the new one gathers everything first. I accept both: the sort compares integers that are read in constant time, and the common gesture touches a small part of a large sheet. With nothing selected the gathered node list is empty, so the group still counts as complete.

Callers should see no difference in results. The editor asks IsCompleteGroup from its window and its transform commands, and tests already assert the return values of both transforms and an incomplete group. The transforms still return false before anything is drawn and before bounds is written. The batch, the changed area and the computation of the centre and the axis stay as they are.

A test should pin down equivalence more than speed. It could select two wires that share a node, rotate them, and check that the shared node is turned exactly once, because a duplicate would turn it twice. A second case could place an unselected wire on one end of the selection, among many unrelated nodes, and expect IsCompleteGroup to be false and MirrorSelection to leave everything alone. A third could move such a selection and compare the net numbers and the order of the new bends with those of today, since that order follows from the last-to-first pass.

@@ -81,31 +81,34 @@
     }
 }
 
-bool TDesign::IsCompleteGroup() const {
-    return std::none_of(Nodes.begin(), Nodes.end(),
-                        [](const TNode* node) { return node->NodeState() == asMixed; });
-}
-
-// Only nodes with a selected attachment have anything to do in the node
-// pass (the rules reach the few others themselves), so the pass visits
-// those, in the same last-to-first order of Nodes: the step costs a scan of
-// Objects plus the work at the selection's own nodes.
-bool TDesign::MoveSelection(TDrawDevice& device, const TRect& clip, int dx, int dy, TRect& area) {
-    TBatch batch(*this);
-    std::vector<TSchematicObject*> moving;
-    for (TSchematicObject* object : Objects) {
-        if (object->State == osSelected)
-            moving.push_back(object);
-    }
-    std::vector<TNode*> nodes;
-    ClearVisited();
+namespace {
+
+// The selected objects in the order of Objects, and the nodes they hang on,
+// each once, in the order of Nodes.
+struct TSelection {
+    std::vector<TSchematicObject*> Objects;
+    std::vector<TNode*> Nodes;
+
+    // A mixed node has a selected attachment, so it is always among Nodes.
+    bool IsComplete() const {
+        return std::none_of(Nodes.begin(), Nodes.end(),
+                            [](const TNode* node) { return node->NodeState() == asMixed; });
+    }
+};
+
+// Leaves the walk marks alone: a node met more than once is dropped after
+// the sort.
+TSelection GatherSelection(const TDesign& design) {
+    TSelection selection;
+    std::vector<TNode*>& nodes = selection.Nodes;
     auto consider = [&](TNode* node) {
-        if (node && !node->Visited()) {
-            node->SetVisited();
+        if (design.Nodes.Contains(node))
             nodes.push_back(node);
-        }
     };
-    for (TSchematicObject* object : moving) {
+    for (TSchematicObject* object : design.Objects) {
+        if (object->State != osSelected)
+            continue;
+        selection.Objects.push_back(object);
         if (object->Kind() == okWire) {
             consider(static_cast<TWire*>(object)->Node1);
             consider(static_cast<TWire*>(object)->Node2);
@@ -114,22 +117,41 @@
                 consider(pin.Node);
         }
     }
+    std::sort(nodes.begin(), nodes.end(), [&](const TNode* a, const TNode* b) {
+        return design.Nodes.SlotOf(a) < design.Nodes.SlotOf(b);
+    });
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return selection;
+}
+
+} // namespace
+
+bool TDesign::IsCompleteGroup() const {
+    return GatherSelection(*this).IsComplete();
+}
+
+// Only nodes with a selected attachment have anything to do in the node
+// pass (the rules reach the few others themselves), so the pass visits
+// those, in the same last-to-first order of Nodes: the step costs a scan of
+// Objects plus the work at the selection's own nodes.
+bool TDesign::MoveSelection(TDrawDevice& device, const TRect& clip, int dx, int dy, TRect& area) {
+    TBatch batch(*this);
+    const TSelection selection = GatherSelection(*this);
     // Room for the bends this step makes; a step that makes none always goes.
     std::size_t adds = 0;
-    for (const TNode* node : nodes)
+    for (const TNode* node : selection.Nodes)
         adds += node->MoveAdds();
     if (adds != 0 && !HasRoom(adds, adds))
         return false;
 
-    for (TSchematicObject* object : moving) {
+    for (TSchematicObject* object : selection.Objects) {
         object->GetBounds(area);
         object->Move(device, clip, dx, dy);
     }
-    std::sort(nodes.begin(), nodes.end(),
-              [this](const TNode* a, const TNode* b) { return Nodes.SlotOf(a) > Nodes.SlotOf(b); });
     // Each node moves at most once in the step.
     ClearVisited();
-    for (TNode* node : nodes) {
+    for (std::size_t i = selection.Nodes.size(); i-- > 0;) {
+        TNode* node = selection.Nodes[i];
         if (Nodes.Contains(node) && !node->Visited())
             node->Move(device, clip, dx, dy);
     }
@@ -165,39 +187,35 @@
 } // namespace
 
 bool TDesign::RotateSelection(TDrawDevice& device, const TRect& clip, TRect& bounds) {
-    if (!IsCompleteGroup())
+    const TSelection selection = GatherSelection(*this);
+    if (!selection.IsComplete())
         return false;
     TBatch batch(*this);
     const TRect before = TakeChangedArea();
     bounds = SelectionBounds(*this);
     TPoint centre = CentreOf(bounds);
-    for (TSchematicObject* object : Objects) {
-        if (object->State == osSelected)
-            object->Rotate(device, clip, centre);
-    }
-    for (TNode* node : Nodes) {
-        if (node->NodeState() == asAllSelected)
-            node->Rotate(device, clip, centre);
-    }
+    for (TSchematicObject* object : selection.Objects)
+        object->Rotate(device, clip, centre);
+    // In a complete group each of these nodes is all selected.
+    for (TNode* node : selection.Nodes)
+        node->Rotate(device, clip, centre);
     AddSelectionChanges(*this, before, bounds);
     return true;
 }
 
 bool TDesign::MirrorSelection(TDrawDevice& device, const TRect& clip, TRect& bounds) {
-    if (!IsCompleteGroup())
+    const TSelection selection = GatherSelection(*this);
+    if (!selection.IsComplete())
         return false;
     TBatch batch(*this);
     const TRect before = TakeChangedArea();
     bounds = SelectionBounds(*this);
     int axis = CentreOf(bounds).X;
-    for (TSchematicObject* object : Objects) {
-        if (object->State == osSelected)
-            object->Mirror(device, clip, axis);
-    }
-    for (TNode* node : Nodes) {
-        if (node->NodeState() == asAllSelected)
-            node->Mirror(device, clip, axis);
-    }
+    for (TSchematicObject* object : selection.Objects)
+        object->Mirror(device, clip, axis);
+    // In a complete group each of these nodes is all selected.
+    for (TNode* node : selection.Nodes)
+        node->Mirror(device, clip, axis);
     AddSelectionChanges(*this, before, bounds);
     return true;
 }
